The native ad under a result window always uses one fixed layout: 270 canvas units for the ad, the window raised by 200 and its buttons lowered by 600. Ad limits can already be tuned remotely per test group, but trying another ad size needs a new build. Let the remote parameters set these three sizes through the tag's name plus `_adHeight`, `_windowUp` and `_buttonsDown`, as whole numbers in canvas units. A missing or unusable value must leave the present size in place, so that players without the new keys see no difference.

`ShowNativeAd` does two things with fixed numbers. It multiplies the root canvas scale by 270 and passes the result to the application as the ad's height, and then it rearranges the result window: the window goes up by 200 and the buttons named `confirm`, `getfree` and `nothanks` go down by 600 inside it. All three numbers are literals in the function body, so they can only change with a new build.

That is out of step with the other settings of a tag. The constructor of `AdsControlInformation` joins the test group and the tag name into `name`, and the remote keys add a suffix to it, so that two groups can be tuned apart. The native ad is the one whose size affects a window's layout, and it is a natural thing to compare between groups. The three sizes also belong together: a taller ad without a matching shift of the window may cover the buttons.

The obvious home for the new settings would be three more members next to `cdSeconds` and `openLevel`. I decide against it, because that class is declared in the header and describes the limits of any tag, while these sizes mean something for the native ad alone. A small struct local to this source file, filled when the ad is about to show, keeps the class as it is. It still uses `info.name`, so the keys follow the existing pattern.

Reading at show time has one consequence worth stating. The limits are copied into the record when the records are built, whereas the layout comes from whichever remote document is present at the moment of the show. The game rebuilds the records when remote parameters arrive, so in practice both should follow the same document. Each show costs three lookups by key, which is negligible beside showing an ad.

Values from outside need a range check, because they go straight into layout arithmetic. An ad height of 0 or less makes no sense, so the height must be at least 1. A shift of 0 is a sensible request, meaning that the window or the buttons stay where they are, so the shifts accept 0 and refuse negative numbers. The upper limit is 1280 for all three, the default reference height of a `CanvasScaler`. That is far above any plausible size, and at ordinary scale factors it keeps the product well inside the range of `int` before the cast.

For a value outside the range I take the built-in size and do not clamp. If someone types 27000 for 270, clamping would give an ad 1280 units high, which is still a broken screen, while the built-in value gives the layout that is known to work. The type check is already done by `GetRemoteInt`, which returns the caller's default unless the document holds an integer under the key. A text such as "300" therefore also ends in the built-in size. Each size is judged separately, so one bad value does not discard the other two.

Take a scale factor of 1.5 and a remote document with `_adHeight` 320, `_windowUp` 240 and `_buttonsDown` 640 for the native tag. Under the present lines these keys have no effect: the application receives 405, a window at y 0 moves to 200, and a button at y -100 moves to -700. Under the new lines the application receives 480, the window moves to 240 and the button to -740. For an unscaled window with the buttons as direct children, the net drop of the buttons is 400 in both cases, since both shifts grow by 40.

With the same scale factor and a document that holds only `_adHeight` 0, the new lines refuse the 0 and take 270, so the application again receives 405, and the window and its buttons move by 200 and 600. The same holds when no document has arrived. The sizes become `float` members, but 270, 200 and 600 are exact in that type, so the arithmetic gives the same results as the literals do.

The order of effects stays as it is: the daily count is paid, the ad is shown, the banner is hidden, and a null window ends the function before anything moves. The comments need attention too, because they present 270, 200 and 600 as the only possible values. They should describe these as the built-in sizes, and the comment on the constructor should point to the three suffixes that it does not read itself.

A test should pin down the height passed to the application and the positions of the window and a button, first without remote values and then with all three set. It should also cover the limits: height 0 and 1, shift -1 and 0, and 1280 and 1281 for any of the sizes. One case with a single bad value beside two good ones would show that the sizes are judged separately.

@@ -5,7 +5,8 @@
  * paths pay one from the tag's daily count before they show anything. A rewarded video works in
  * two stages: PlayRewardsVideoAds stores two callbacks in shared fields, and RewardVideoWatchOver
  * and AdsClose run them later. Purchase and restore both end by disabling ads and invoking
- * onAdsRemoved.
+ * onAdsRemoved. The layout of the native ad can be tuned remotely like the limits of a tag, but it
+ * is read at each show and not kept in AdsCIs.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +42,34 @@
 // current one directly.
 float UnscaledNow() { return static_cast<float>(engine::Time::unscaledTime()); }
 
+// The sizes ShowNativeAd works with, all in canvas units. The values here are the built-in layout.
+struct NativeAdLayout {
+  float adHeight = 270;
+  float windowUp = 200;
+  float buttonsDown = 600;
+};
+
+// The largest size taken from the remote parameters: the default reference height of a
+// CanvasScaler. It also keeps the scaled ad height well inside the range of an int.
+constexpr int kMaxNativeAdLayoutSize = 1280;
+
+// Reads one size of the layout. A value outside the range is replaced by the built-in one and not
+// clamped, because a clamped typing mistake would still give a broken window.
+float RemoteLayoutSize(const HalvikApplication& app, const std::string& key, int minimum, float builtIn) {
+  int value = app.GetRemoteInt(key, static_cast<int>(builtIn));
+  return value >= minimum && value <= kMaxNativeAdLayoutSize ? static_cast<float>(value) : builtIn;
+}
+
+// The layout for the tag record called `name`. The ad needs some height, while a shift of 0 is
+// allowed and leaves the window or its buttons in place. Each size is checked by itself.
+NativeAdLayout ReadNativeAdLayout(const HalvikApplication& app, const std::string& name) {
+  NativeAdLayout layout;
+  layout.adHeight = RemoteLayoutSize(app, name + "_adHeight", 1, layout.adHeight);
+  layout.windowUp = RemoteLayoutSize(app, name + "_windowUp", 0, layout.windowUp);
+  layout.buttonsDown = RemoteLayoutSize(app, name + "_buttonsDown", 0, layout.buttonsDown);
+  return layout;
+}
+
 // Without a volume hook this does nothing. The video code passes 0 before a video and 1 when its
 // events arrive.
 void SetVolume(float volume) {
@@ -52,7 +81,8 @@
 // Builds the settings of one tag. The name joins the test group and the tag name with an
 // underscore, and the remote keys add a suffix such as "_cdSeconds", so two groups can be tuned
 // apart. Each remote read passes the member's present value as its default, so a key that is not
-// set remotely leaves the built-in setting, as does a null application.
+// set remotely leaves the built-in setting, as does a null application. The layout suffixes of the
+// native ad are not read here but in ReadNativeAdLayout.
 GameManager::AdsControlInformation::AdsControlInformation(eAdsTag tag) {
   name = ABTestManager::abtValue() + "_" + std::string(EnumName(tag));
   if (HalvikApplication* app = ProgressionServices::application) {
@@ -251,7 +281,8 @@
 
 // Shows the native ad under a result window and moves the window's content to make room. The
 // checks come before the count is paid, so a refused call changes neither the count nor the
-// layout.
+// layout. The sizes come from the remote parameters under the tag's name, with the built-in layout
+// for those that are missing or out of range.
 void GameManager::ShowNativeAd(engine::Node* window) {
   HalvikApplication* app = ProgressionServices::application;
   if (!app || !app->IsNativeAdReady()) return;
@@ -263,20 +294,22 @@
   if (UnscaledNow() - sLastNativeAdTime <= static_cast<float>(info.cdSeconds)) return;
   info.SetDayRemainTimes(info.dayRemainTimes() - 1);
   engine::ui::Canvas* canvas = halvik::HalvikUtils::RootCanvas();
-  // The height of 270 is in canvas units and is turned into screen units here: a scale factor of
-  // 1.5 gives 405. Without a root canvas the factor is 1.
+  NativeAdLayout layout = ReadNativeAdLayout(*app, info.name);
+  // The height is in canvas units and is turned into screen units here: the built-in 270 with a
+  // scale factor of 1.5 gives 405. Without a root canvas the factor is 1.
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  app->ShowNativeAd(static_cast<int>(scale * 270));
+  app->ShowNativeAd(static_cast<int>(scale * layout.adHeight));
   app->HideBanner();
   if (!window) return;
   engine::Vector3 up = window->localPosition();
-  // The window goes up by 200 while the named buttons go down by 600 inside it. For an unscaled
-  // window with the buttons as direct children, they end 400 lower than before.
-  window->SetLocalPosition(engine::Vector3(up.x, up.y + 200, up.z));
+  // The window goes up while the named buttons go down inside it. With the built-in shifts of 200
+  // and 600, the buttons of an unscaled window that are its direct children end 400 lower than
+  // before.
+  window->SetLocalPosition(engine::Vector3(up.x, up.y + layout.windowUp, up.z));
   for (const char* name : {"confirm", "getfree", "nothanks"}) {
     if (engine::Node* child = halvik::HalvikUtils::FindNodeByName(window, name)) {
       engine::Vector3 p = child->localPosition();
-      child->SetLocalPosition(engine::Vector3(p.x, p.y - 600, p.z));
+      child->SetLocalPosition(engine::Vector3(p.x, p.y - layout.buttonsDown, p.z));
     }
   }
 }
